When a POST gives up because it cannot connect in time, the failure text names the wrong limit. With the default timeout of 10000 ms, connecting is allowed only 5000 ms, yet the response says "no reply within 10000 ms" after about half that time. Anyone reading that text looks for a slow backend when no connection was ever made. A timeout that comes from the shorter connect limit should say that there was no connection and give that limit. When the whole allowed time has passed, the present text should stay, and the time limits themselves must not change.

A transfer runs under two time limits. `Configure` takes `request.timeout` for the whole exchange and computes `connectMs` as the smaller of that timeout and `kMaxConnectTime`. The comment there gives the values: a default request has 10000 ms in all and 5000 ms to connect, while a request allowed 3000 ms in all gets 3000 ms for both. The failure text knows about only one of these limits. In the `response.timedOut` branch it always formats `request.timeout.count()`.

The cause is that curl reports both endings with the same code, `CURLE_OPERATION_TIMEDOUT`. Once that code has become `response.timedOut`, nothing records which limit ran out. For a default request to a host that silently drops packets, curl gives up after about 5000 ms and the text says "no reply within 10000 ms". Both halves mislead: the number is twice the real wait, and "no reply" suggests a server that accepted the request and then stalled.

I could pass on curl's own text from `errorText`, as the last branch already does for other errors. That would also change the wording of ordinary timeouts, which is correct today and which somebody may match on. Asking curl for its connect or pre-transfer time is another option, but I would then depend on how those timers behave for a reused connection or a half-sent body. The time spent is enough to answer the question, because the connect limit is the only shorter time limit that `Configure` sets.

So I record `started` in `Configure` and compare the time spent with `request.timeout` when the failure text is built. I prefer my own steady clock to curl's total time because of the boundary. Curl's total may be counted from a slightly later moment than its timeout, so it could read just under 10000 ms when the full limit has really expired. `started` is taken before the transfer runs, so my measurement should not fall short of curl's. If the worker thread is late in handling a connect timeout and the full time has passed by then, the old text is used, and it is still a true statement.

The calculation of the connect limit is now needed in two places: once to set the option and once to print it. I move it into `ConnectLimit`, together with the comment that explains its values, so the printed number cannot drift from the one that curl is given. `TimeoutFailure` chooses the text, and the branch for timeouts simply calls it. The order of the branches stays as it is, so an oversized reply is still reported first.

When `request.timeout` is 5000 ms or less, both limits are equal and elapsed time cannot separate them. `TimeoutFailure` therefore requires the connect limit to be strictly smaller before it speaks of a connection. A request with 3000 ms gives "no reply within 3000 ms" before and after, and that number is right whichever phase was slow. I also cast the time spent to milliseconds before comparing, which avoids converting a very large timeout to the clock's finer unit.

Two default requests show the difference. If connecting fails after 5001 ms, the present text is "no reply within 10000 ms" and the new one is "no connection within 5000 ms". If the server accepts the connection but never answers, the time spent is at least 10000 ms and the text remains "no reply within 10000 ms". Curl counts name lookup and the TLS handshake as part of connecting, so a stalled handshake gets the new text as well, which seems right to me.

A test should pin down both endings. A local listener that accepts and stays silent, with a timeout of a few hundred milliseconds, should keep the "no reply" text with that number. For the connect limit, a listener that never answers an https handshake, with a timeout well above 5000 ms, should give the "no connection" text with 5000 and still set `timedOut`. That second test needs about five seconds of real time, so it probably belongs with the slower tests.

@@ -40,6 +40,8 @@
 private:
     static std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user);
     HttpPostResponse Outcome(CURL* easy, CURLcode code) const;
+    std::chrono::milliseconds ConnectLimit() const;
+    std::string TimeoutFailure() const;
 
     HttpPostRequest request;
     HttpPostTransport::Completion done;
@@ -47,6 +49,7 @@
     std::string received;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point started;  // set by Configure, just before the exchange runs
 };
 
 std::size_t PostTransfer::CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -70,9 +73,10 @@
     // An empty Expect stops curl from waiting for "100 Continue" before sending a larger body.
     headers = curl_slist_append(headers, "Expect:");
     const long timeoutMs = static_cast<long>(request.timeout.count());
-    // With the default timeout of 10000 ms connecting gets 5000 ms; a request allowed 3000 ms in
-    // all gets 3000 ms.
-    const long connectMs = static_cast<long>(std::min(request.timeout, kMaxConnectTime).count());
+    const long connectMs = static_cast<long>(ConnectLimit().count());
+    // Taken before curl starts its own timers, so the time spent is never measured shorter than
+    // curl measures it.
+    started = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // Curl reads the body from this pointer without copying it, so `request` must not change once
@@ -87,6 +91,26 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, CurlLibrary::AcceptedEncodings(request.url));
+}
+
+// With the default timeout of 10000 ms connecting gets 5000 ms; a request allowed 3000 ms in all
+// gets 3000 ms.
+std::chrono::milliseconds PostTransfer::ConnectLimit() const {
+    return std::min(request.timeout, kMaxConnectTime);
+}
+
+// Curl reports the same code whichever limit ran out, so the time spent tells them apart: a timeout
+// that comes before the whole time is used up is the connect limit's. For curl, connecting includes
+// the name lookup and the TLS handshake.
+std::string PostTransfer::TimeoutFailure() const {
+    const auto connectLimit = ConnectLimit();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // With equal limits the time cannot tell, and the text for the whole exchange is true anyway.
+    if (connectLimit < request.timeout && spent < request.timeout) {
+        return fmt::format("no connection within {} ms", connectLimit.count());
+    }
+    return fmt::format("no reply within {} ms", request.timeout.count());
 }
 
 HttpPostResponse PostTransfer::Outcome(CURL* easy, CURLcode code) const {
@@ -104,7 +128,7 @@
     if (tooLarge) {
         response.failure = fmt::format("reply larger than {} bytes", kMaxReplyBytes);
     } else if (response.timedOut) {
-        response.failure = fmt::format("no reply within {} ms", request.timeout.count());
+        response.failure = TimeoutFailure();
     } else {
         response.failure = errorText[0] ? errorText : curl_easy_strerror(code);
     }
